Pictures can be stored as PNG or WebP, but a name only works when it carries the exact ending of the file on disk. If a resource folder has `wall.webp` and the game asks for `wall.png`, `get` returns `nullptr`, so converting a picture means renaming it in all the code and data that mention it.

A name ending in `.png` or `.webp` should also find the same picture in the other format when no file has the exact name. An exact match must still win. `remove` should accept the requested name in that case too, and removing by the full path of a deleted file must keep working.

`TextureCache::get` takes a picture name, asks `files.fullPath(name)` for the file, and gives up with `nullptr` when the answer is empty. `fullPath` checks the name as written against the search paths, so the ending is part of what has to match. Yet `initImageLoaders` asks SDL_image for both PNG and WebP, so the program is prepared to decode either format. What stops a converted picture from loading is the name alone.

Take a search path `/res/` that holds `wall.webp` and no `wall.png`. Today `get("wall.png")` computes `path` as the empty string and returns `nullptr`. A caller that follows the usage shown in the class's header then draws with `white()`, so the picture silently becomes a white surface. With the new lookup, the empty `path` leads to a second question, whether `wall.webp` exists. `path` becomes `/res/wall.webp`, and the call goes on to the entry search and, if necessary, to decoding.

The order of the two lookups matters most for compatibility. I ask for the exact name across all the search paths first, and consider the other format only when that finds nothing. An alternative is to try both endings in each search path before moving on, so that an overlay folder with `wall.webp` could override a base folder's `wall.png`. That would change the result for names that resolve today, which nobody asks for. With the exact name first, a name that `fullPath` already resolves keeps its path, and only calls that would have returned `nullptr` can turn out differently.

The list of formats should exist once. The two loader flags are written out in the `IMG_Init` call, and a separate list of endings could drift away from them when a format is added. I therefore introduce a small table, `kPictureFormats`, which pairs each ending with its loader flag, and `initImageLoaders` combines the flags from it. The combined value is still `IMG_INIT_PNG | IMG_INIT_WEBP`, so the library is initialised exactly as before.

Swapping the ending needs some care about which names qualify. `formatOf` accepts a name only if it ends with one of the table's endings and has something in front of it, so a bare `.png` is left alone. A name such as `wall` or `wall.dat` has no known ending, so `otherFormatPath` returns an empty string and `get` returns `nullptr` as it does now. The comparison is case-sensitive, so `wall.PNG` does not qualify either. I prefer that to guessing, because the alternative name would then need a rule for its own letter case.

The rest of `get` needs no new logic, because entries are keyed by full path. If one part of the game asks for `wall.png` and another for `wall.webp`, both arrive at `/res/wall.webp`, and the existing loop over `entries_` gives them the same texture. The assignment `resolved_[name] = path` stores the requested name, so `wall.png` is remembered with the WebP path. Later calls under that name can then be answered without repeating either lookup while the entry is held and the search paths are unchanged.

There is a small cost for pictures that are missing in both formats. A failed name is not remembered, so each call for one now makes two `fullPath` queries instead of one. I accept that, because remembering failures would stop a file that appears later from being found, and the present comment makes clear that repeating the lookup is the existing behaviour.

`remove` has to follow, or the feature would be only half usable. At present it resolves the name with `fullPath` and, if that is empty, compares the name itself with the keys. After `get("wall.png")` has loaded `/res/wall.webp`, `remove("wall.png")` would compare the string `wall.png` with the key `/res/wall.webp`, match nothing, and leave the texture in the cache. With the new lines it finds the WebP path through `otherFormatPath` and erases that entry.

Simply using the same two lookups in `remove` would break a case that works today, though. Suppose the cache holds `/res/old.png`, that file has since been deleted, and `/res/old.webp` now lies beside it. `remove("/res/old.png")` currently gets an empty path, falls back to the name, and erases the right entry. A blind second lookup would produce `/res/old.webp` and miss it. So when the exact file is absent, I first check whether an entry is held under the name itself, and only if there is none do I look for the other format. In this example `held` is true, `path` falls back to `/res/old.png`, and the entry goes as before.

One limit remains from resolving names against the disk at the time of the call. If `wall.png` appears while `wall.webp` is held under that name, `remove("wall.png")` resolves to the new PNG file and leaves the WebP entry alone. Erasing both would be worse, since `wall.webp` may have been loaded under its own name by someone who still uses it. `remove("wall.webp")` or `clear` drops it in that situation.

I also considered putting the fallback into `Files::fullPath`, but that function serves every kind of resource, and its contract is to return the path of an existing file with the given name. Which endings are interchangeable is a question about pictures, so it belongs beside the loaders. The decoder probably recognises the format from the file's content rather than from the requested name; that is worth confirming with a real WebP file.

A test should use a temporary search path with a WebP file only, and check that both endings return the same pointer. It should add a PNG of a different size under another stem that exists in both formats, and check that each ending gets its own file. It should also pin down that a name with an unknown ending still gives `nullptr`. For `remove`, it should cover the substituted name, where the next `get` decodes afresh, and the deleted PNG with a WebP file beside it. Holding a `RefPtr` to the old texture makes the pointer comparison after removal reliable, because the old address cannot then be reused.

@@ -3,6 +3,10 @@
  * with that path or decodes the file, and remembers the name for the next call. The cache holds
  * one reference to each entry, and callers receive a bare pointer that they must retain if it has
  * to outlive remove or clear.
+ *
+ * The ending of a name is a preference, not a demand: when no search path has wall.png, that name
+ * stands for wall.webp, and the other way round. A file with the exact name always comes first, so
+ * the other format is looked for only where the name would otherwise find nothing.
  */
 #include "engine/TextureCache.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Files.h"
 
@@ -18,11 +24,26 @@
 
 namespace {
 
+// A format the game's pictures may be saved in.
+struct PictureFormat {
+    std::string_view ending;   // of the file name, with the dot
+    int loader;                // the IMG_INIT_ flag of its decoder
+};
+
+// Both the decoders to start and the endings that may stand in for each other, which are tried in
+// this order.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", IMG_INIT_PNG},
+    {".webp", IMG_INIT_WEBP},
+};
+
 void initImageLoaders() {
     static bool done = false;
     if (done) return;
     done = true;
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_WEBP);
+    int loaders = 0;
+    for (const PictureFormat& f : kPictureFormats) loaders |= f.loader;
+    IMG_Init(loaders);
 }
 
 // Decodes a picture file into a texture; nullptr when it is not a picture.
@@ -57,6 +78,29 @@
     return t;
 }
 
+// The format that the ending of a name stands for; nullptr when it is none of kPictureFormats.
+const PictureFormat* formatOf(const std::string& name) {
+    for (const PictureFormat& f : kPictureFormats) {
+        // A bare ".png" is all ending and names no picture.
+        if (name.size() > f.ending.size() && name.ends_with(f.ending)) return &f;
+    }
+    return nullptr;
+}
+
+// The full path of the same picture saved in another format: "ui/wall.png" gives the path of
+// ui/wall.webp. "" when the name has no picture ending or no search path has such a file.
+std::string otherFormatPath(const Files& files, const std::string& name) {
+    const PictureFormat* own = formatOf(name);
+    if (!own) return "";
+    const std::string stem = name.substr(0, name.size() - own->ending.size());
+    for (const PictureFormat& f : kPictureFormats) {
+        if (&f == own) continue;
+        std::string path = files.fullPath(stem + std::string(f.ending));
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -80,6 +124,8 @@
         // Removed since: look again.
     }
     std::string path = files.fullPath(name);
+    // Only now, so that a file with the exact name wins even from the last search path.
+    if (path.empty()) path = otherFormatPath(files, name);
     if (path.empty()) return nullptr;
     Texture* found = nullptr;
     // Two names can lead to one path, and then share one texture.
@@ -93,6 +139,7 @@
         found->release();   // the cache's RefPtr holds it now
     }
     // Reached only on success, so a missing or unreadable picture is looked up again on each call.
+    // The name is remembered as it was asked for, even when path has the ending of another format.
     resolved_[name] = path;
     return found;
 }
@@ -108,9 +155,17 @@
 }
 
 void TextureCache::remove(const std::string& name) {
-    std::string path = Files::instance().fullPath(name);
-    // A name that no longer resolves is compared as if it were the full path.
-    if (path.empty()) path = name;
+    const Files& files = Files::instance();
+    std::string path = files.fullPath(name);
+    if (path.empty()) {
+        // The name may be the full path of a file that is gone while its texture is still held.
+        // Only when it is not does the name stand for another format, as it does in get.
+        const bool held = std::any_of(entries_.begin(), entries_.end(),
+                                      [&](const auto& e) { return e.first == name; });
+        if (!held) path = otherFormatPath(files, name);
+        // A name that resolves to no file is compared as if it were the full path.
+        if (path.empty()) path = name;
+    }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const auto& e) { return e.first == path; }),
                    entries_.end());
